The build-time drawing tool handles every picture from start to finish before it begins the next. It encodes and writes one file at a time, and it redraws the same tool silhouette for each code of the tool-type list that shares a family. The longer the list, the more of the build goes into repeated work on a single core.

Make the run use the available cores and skip the repeated drawing. The pictures, file names, exit code, and failure texts and their order must stay the same. Failures may be printed together, before the bank pictures start.

The tool produces its files through one serial chain. In main, each call draws a picture, hands it to Ecrit, and waits there while img.save encodes the JPEG and writes it. The icon loop does the same with PNG. Nothing else proceeds during the encoding, although no picture depends on another one.

The number of files is significant. The fixed part is nine family pictures, eleven dimension pictures, the constant-speed picture, two roughness pictures and 58 icons: eight named ones plus the positions 10 to 59. That makes 81 files before the tool-type list is counted. The list then adds one JPEG for each code line, so it is the part that grows.

The list also repeats drawing work. DessinOutil starts from a blank 160 x 120 image and calls Silhouette for the family every time, but the family is only code.left(2). Two codes with the same first two letters therefore get the same tool and differ only in the caption under it. I have no timings, so I claim no particular gain. The waste is plain from the structure of the calls, though.

There are two ways to use several cores: run whole pictures in parallel, or keep the drawing on the main thread and move only the encoding and writing away. I choose the second. As far as I know, Qt allows text to be painted on a QImage from any thread, but its font caches are probably kept per thread, so each worker would load the fonts again. Saving a finished QImage needs no font at all, and the drawing code keeps running exactly as it does today.

Once encoding is off the main thread, drawing is the serial part that remains, which is why the repeated silhouette belongs to the same piece of work. DessinOutil will receive a hash of family pictures owned by main. The first request for a family fills its entry, and each request paints its caption on a copy. QImage shares its pixels until a painter opens on the copy, so the stored picture never receives a caption.

The pixels should not change because of this split. Today the caption is drawn after Silhouette by the same painter, with the pen set to kTrait and the font set just before drawText. A fresh painter with the same render hint sets the same pen and font, and the text does not use the brush that Silhouette leaves behind. The inner painter must close before the copy is taken, hence the small scope around it.

For the threads I take QThreadPool rather than std::thread. The file already depends on Qt, and on some systems std::thread needs an extra link option that I cannot add from here. Each file becomes a QRunnable that holds the image, the path, the format and the quality. The pool does not delete it, because its result has to be read at the end.

Failure reporting needs care. Ecrit prints "cannot write" at the moment of failure, and the icon loop prints the same text. If the workers printed it themselves, the messages would come out in whatever order the threads finish. Each record therefore only keeps the result of save, and Termine goes through the records in the order in which they were queued. The text and the order stay the same, and only the moment of printing changes.

Two writes to one path are the case that parallelism could really break. Suppose the list contains the plain code FM with the label "Fraise". Today OUT_FM.jpg is written first with the caption FM, then overwritten with the caption "Fraise", so the list wins. With two workers on the same file, either could win, or the bytes could mix. Ajoute therefore remembers the paths, and when one comes back it waits for the pool to become idle before queuing the second write. Such repeats are probably rare, so the wait should cost little.

Memory needs a limit as well. If the disk is slower than the drawing, a long list would pile up finished images. At four bytes per pixel, a 160 x 120 picture takes 76,800 bytes, which is harmless once but not without bound. A semaphore with 64 places holds the main thread back when 64 pictures are waiting or being written. Each worker drops its image before it gives its place back, so the limit really applies to pixels.

The end of main has to keep its meaning. DessinsBanque is called today even when an earlier file failed, and its result is combined with ok. I call Termine just before it, so the earlier failures are still told first, and then combine the two results as now. There is also the early return 1 when the icon folder cannot be made. The destructor calls Termine, so JPEG failures found before that point are still printed on that path. The writer is declared after the QGuiApplication, so it finishes while the application object is alive.

As an example, take a list with the three codes FM01, FM02 and FM03. The present lines draw the FM silhouette four times: once for OUT_FM.jpg and once for each code. The new lines draw it once and paint four captions on copies. The same four files result, and each save may run while the next picture is being drawn.

For a failure, suppose OUT_TA.jpg and vcc.jpg both exist as folders, so neither can be written. Today the message for OUT_TA.jpg comes first, then the one for vcc.jpg, and the tool returns 1. The new lines give the same two messages in the same order and the same 1, even if the worker for vcc.jpg finishes first. The other pictures are still written, as they are now.

A test should compare the output folders of the tool before and after, file by file, since the pixels and the encoder settings are unchanged: "JPG" at 90, and "PNG" at the default quality of -1. It should also use a list that repeats a code with a different label and check that the last label is the one in the file. A third case should make two targets unwritable and check the order of the messages and the exit code. On a machine with one core the pool still works with a single thread, so none of these checks depends on the hardware.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QSet>
 #include <QTextStream>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,74 @@
 
 const QColor kFond(255, 255, 255), kTrait(30, 30, 30), kOutil(120, 150, 190), kCote(200, 40, 40);
 
-bool Ecrit(const QImage& img, const QString& chemin) {
-  if (img.save(chemin, "JPG", 90)) return true;
-  std::fprintf(stderr, "cannot write %s\n", chemin.toLocal8Bit().constData());
-  return false;
-}
+// Pictures drawn but not written yet, at most: a slow disk must not let them pile up in memory.
+constexpr int kEnAttente = 64;
+
+// One picture to encode and write, run by a thread of the pool. The record outlives the run, to
+// tell at the end whether the file was written.
+class Ecriture : public QRunnable {
+ public:
+  Ecriture(const QImage& img, const QString& chemin, const char* format, int qualite, QSemaphore& places)
+      : img_(img), chemin_(chemin), format_(format), qualite_(qualite), places_(places) {
+    setAutoDelete(false);
+  }
+
+  void run() override {
+    reussie_ = img_.save(chemin_, format_, qualite_);
+    img_ = QImage();  // frees the pixels before the place is given back
+    places_.release();
+  }
+
+  bool Reussie() const { return reussie_; }
+  const QString& Chemin() const { return chemin_; }
+
+ private:
+  QImage img_;
+  QString chemin_;
+  const char* format_;
+  int qualite_;
+  QSemaphore& places_;
+  bool reussie_ = false;
+};
+
+// Encodes and writes the pictures on the available cores while the main thread draws the next
+// ones. The failures are told in the order of the pictures, whatever thread ends first.
+class Ecrivain {
+ public:
+  ~Ecrivain() { Termine(); }
+
+  void Jpeg(const QImage& img, const QString& chemin) { Ajoute(img, chemin, "JPG", 90); }
+  void Png(const QImage& img, const QString& chemin) { Ajoute(img, chemin, "PNG", -1); }
+
+  // Waits for the files still being written; false if one of them failed.
+  bool Termine() {
+    fils_.waitForDone();
+    bool ok = true;
+    for (const auto& e : ecritures_) {
+      if (e->Reussie()) continue;
+      std::fprintf(stderr, "cannot write %s\n", e->Chemin().toLocal8Bit().constData());
+      ok = false;
+    }
+    ecritures_.clear();
+    chemins_.clear();
+    return ok;
+  }
+
+ private:
+  void Ajoute(const QImage& img, const QString& chemin, const char* format, int qualite) {
+    // The same file again (a code given twice in the list): the last picture must win.
+    if (chemins_.contains(chemin)) fils_.waitForDone();
+    chemins_.insert(chemin);
+    places_.acquire();
+    ecritures_.push_back(std::make_unique<Ecriture>(img, chemin, format, qualite, places_));
+    fils_.start(ecritures_.back().get());
+  }
+
+  QSemaphore places_{kEnAttente};
+  QSet<QString> chemins_;
+  std::vector<std::unique_ptr<Ecriture>> ecritures_;
+  QThreadPool fils_;
+};
 
 // A tool seen from the side: a shank and a cutting part shaped by the family.
 void Silhouette(QPainter& p, const QString& famille, const QRectF& r) {
@@ -67,11 +136,19 @@
   return img;
 }
 
-QImage DessinOutil(const QString& famille, const QString& legende) {
-  QImage img = Image(160, 120);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  Silhouette(p, famille, QRectF(30, 8, 100, 88));
+// The codes of a family differ by their caption alone: fonds keeps the picture of each family
+// without caption, drawn the first time it is asked for.
+QImage DessinOutil(QHash<QString, QImage>& fonds, const QString& famille, const QString& legende) {
+  QImage& fond = fonds[famille];
+  if (fond.isNull()) {
+    fond = Image(160, 120);
+    QPainter p(&fond);
+    p.setRenderHint(QPainter::Antialiasing);
+    Silhouette(p, famille, QRectF(30, 8, 100, 88));
+  }
+  QImage img = fond;  // the painter detaches it, fond stays without caption
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(kTrait);
   p.setFont(QFont("Sans", 8));
   p.drawText(QRectF(0, 98, 160, 20), Qt::AlignCenter, legende);
@@ -197,9 +274,10 @@
   QGuiApplication app(argc, argv);
   const QString jpeg = QString::fromLocal8Bit(argv[1]) + "/VEKOutil/Jpeg";
   if (!QDir().mkpath(jpeg)) return 1;
-  bool ok = true;
+  Ecrivain ecrivain;
+  QHash<QString, QImage> fonds;
   for (const char* f : {"FM", "FP", "FO", "TA", "AL", "BA", "BP", "TE", "TI"})
-    ok &= Ecrit(DessinOutil(f, f), jpeg + "/OUT_" + f + ".jpg");
+    ecrivain.Jpeg(DessinOutil(fonds, f, f), jpeg + "/OUT_" + f + ".jpg");
   // One picture per code line of the tool-type list (code line then label).
   QFile lst(QString::fromLocal8Bit(argv[2]) + "/VEKOutil/Outil.lst");
   if (lst.open(QIODevice::ReadOnly)) {
@@ -210,7 +288,7 @@
         ++i;
         continue;
       }
-      ok &= Ecrit(DessinOutil(code.left(2), lignes[i + 1].trimmed()), jpeg + "/OUT_" + code + ".jpg");
+      ecrivain.Jpeg(DessinOutil(fonds, code.left(2), lignes[i + 1].trimmed()), jpeg + "/OUT_" + code + ".jpg");
       i += 2;
     }
   }
@@ -218,22 +296,18 @@
       {"F", ""}, {"F", "0"}, {"F", "5"}, {"F", "6"}, {"TE", "0"}, {"TE", "1"}, {"TN", "0"},
       {"TI", "5"}, {"TI", "6"}, {"TI", "7"}, {"TI", "8"}};
   for (const auto& [genre, code] : generiques)
-    ok &= Ecrit(DessinDimensions(genre, code), jpeg + "/Dim" + code + "_" + genre + ".jpg");
-  ok &= Ecrit(DessinVcc(), jpeg + "/vcc.jpg");
-  ok &= Ecrit(DessinRugosite(false), jpeg + "/Rugo_F.jpg");
-  ok &= Ecrit(DessinRugosite(true), jpeg + "/Rugo_T.jpg");
+    ecrivain.Jpeg(DessinDimensions(genre, code), jpeg + "/Dim" + code + "_" + genre + ".jpg");
+  ecrivain.Jpeg(DessinVcc(), jpeg + "/vcc.jpg");
+  ecrivain.Jpeg(DessinRugosite(false), jpeg + "/Rugo_F.jpg");
+  ecrivain.Jpeg(DessinRugosite(true), jpeg + "/Rugo_T.jpg");
   // Button icons: positions, coolant, constant speed, turret.
   const QString icones = QString::fromLocal8Bit(argv[1]) + "/VEKOutil/Icones";
   if (!QDir().mkpath(icones)) return 1;
   QStringList noms = {"ARRO_0", "ARRO_1", "ARRO_2", "ARRO_3", "VCC_0", "VCC_1", "TOUREL_AR", "TOUREL_AV"};
   for (int c = 10; c <= 59; ++c) noms << QString("POSIT_%1").arg(c);
-  for (const auto& n : noms) {
-    const QString chemin = icones + "/" + n + ".png";
-    if (!DessinIcone(n).save(chemin, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", chemin.toLocal8Bit().constData());
-      ok = false;
-    }
-  }
+  for (const auto& n : noms) ecrivain.Png(DessinIcone(n), icones + "/" + n + ".png");
+  // The files above are finished, and their failures told, before the bank pictures start.
+  bool ok = ecrivain.Termine();
   ok &= DessinsBanque(QString::fromLocal8Bit(argv[1]));
   return ok ? 0 : 1;
 }
